The sync benchmark measures only one situation: every one of the 40 messages in the inbox is new and has to be rated. In daily use, a sync often finds nothing that the profile does not already hold, and its cost appears in no number today. Please also measure a sync of the same 40-message inbox when an earlier sync has already stored and rated them. The earlier sync and the saving of its result must not count in the figures. The existing benchmark should keep its name, its settings and what it measures, so that its results stay comparable.

Each run of BM_SyncFortyNewMessages clears `profile.messages` while timing is paused, resumes timing, and then runs one `syncMail()`. The stored list is therefore empty when the clock starts, and the figure covers fetching all 40 messages, rating them and saving them together. If work that a sync does regardless of new mail became slower, the change would be mixed into that larger total. `syncMail()` is declared as reading the newest inbox messages and rating the new ones, so a second sync of the same inbox should need no ratings. That is the case I want to measure separately.

The two cases differ only in what happens before the clock starts. I therefore turn the existing body into `syncFortyMessages`, which takes an `Inbox` value, and give each case a thin benchmark function. BM_SyncFortyNewMessages passes `Inbox::allNew` and keeps its name and its registration settings. BM_SyncNothingNew passes `Inbox::nothingNew` and is registered with the same unit, one iteration and nine repetitions, so the two results can be read side by side.

A benchmark argument on the existing function would take less code, but the argument becomes part of the reported name, so BM_SyncFortyNewMessages would no longer match earlier results. Copying the whole loop into a second function would keep the name, but the CPU-share calculation and the result check would then exist twice and could drift apart. The shared body avoids both problems.

The earlier sync has to run between `PauseTiming()` and `ResumeTiming()`, after the profile has been pointed at the fresh mailbox. Waiting for `syncMail()` alone is not enough, because `ProfileSaver` encodes, seals and writes the profile on a worker thread. Such a write could still be running when timing resumes, and both the CPU column and `app_share` count process CPU time across all threads. I therefore also wait for `saver().whenWritten()`, which gives true once the file holds the profile as it was taken at the call. `flush()` would achieve something similar, but it writes on the calling thread and is meant for quitting, so the asynchronous wait fits better here.

The earlier sync also needs its own check. Suppose it stores only 39 messages: the timed sync would probably fetch the last one, the check at the end would pass, and the benchmark would report a sync with one new message as a sync with none. With the new lines, `allStoredAndRated()` is false for those 39 messages, so the run is skipped with an error before timing resumes. A save that does not succeed has the same effect, because `whenWritten()` then gives false.

The condition itself already exists at the end of the loop: the list has `messageCount` entries, and every triage summary is "s", the stand-in's own reply. I move it into `allStoredAndRated()` so that both checks apply the same rule. The comment about the neutral fallback rating moves with it, since it explains why the summary is inspected at all. The check at the end still requires a successful outcome and no mail error, and its error text is unchanged.

With `Inbox::allNew`, the timed sync starts with 0 stored messages and must end with 40 rated ones, exactly as under the present lines. With `Inbox::nothingNew`, the profile also starts at 0, the untimed sync brings it to 40, and the timed sync must still end with 40 rated messages. The present lines cannot produce that second starting point, because `profile.messages.clear()` is the last thing that happens to the list before timing resumes.

The checks inside the benchmark are the right place to pin this down: all 40 messages stored, rated and saved before the clock starts, and still stored and rated after it stops. I set no expectation on how much cheaper the second case is, because that is what the benchmark is there to find out. The comment at the top says that all 40 messages are new each time, which would no longer hold for both benchmarks, so it has to describe the second one too.

@@ -3,7 +3,8 @@
 // server, which answers at once. The mail password and the profile key live in the Secret Service, so run
 // it inside tests/peers/isolated.sh:
 //   tests/peers/isolated.sh build/bench/bench_sync
-// Every run syncs a fresh Dovecot user into an empty stored list, so all 40 messages are new each time.
+// Every run takes a fresh Dovecot user and an empty stored list, so all 40 messages are new each time;
+// BM_SyncNothingNew syncs them once before the clock starts and times the sync after that one.
 #include "AsyncTest.h"
 #include "LocalDovecot.h"
 #include "MailPeers.h"
@@ -50,6 +51,19 @@
     return box;
 }
 
+// What the timed sync finds: 40 messages not stored yet, or the same 40 after a sync has stored them.
+enum class Inbox { allNew, nothingNew };
+
+bool allStoredAndRated()
+{
+    const auto& messages = appState->profile().messages;
+    // A failed rating falls back to a neutral one; only the stand-in's own summary shows it answered.
+    return messages.size() == size_t(messageCount) &&
+           std::all_of(messages.begin(), messages.end(), [](const MailMessage& message) {
+               return message.triage && message.triage->summary == QLatin1String("s");
+           });
+}
+
 double processCpuSeconds()
 {
     timespec now{};
@@ -61,7 +75,7 @@
 // Dovecot, the model server and the keyring daemon are other processes, so the time spent waiting on them
 // (and on the loopback network) is left out; what remains is the app's own parsing, encoding, sealing and
 // saving of the profile, and its side of TLS and D-Bus. The CPU column shows the same process time.
-void BM_SyncFortyNewMessages(benchmark::State& state)
+void syncFortyMessages(benchmark::State& state, Inbox inbox)
 {
     double appShare = 0;
     for (auto _ : state) {
@@ -71,6 +85,15 @@
             profile.mail = box.account();
             profile.messages.clear();
         });
+        if (inbox == Inbox::nothingNew) {
+            test::run(appState->operations().mail().syncMail());
+            // Its save runs on a worker thread, whose CPU time would otherwise count in the timed sync.
+            if (!allStoredAndRated() ||
+                !test::run(appState->saver().whenWritten()).value.value_or(false)) {
+                state.SkipWithError("the sync before the timed one did not store, rate and save all messages");
+                return;
+            }
+        }
         state.ResumeTiming();
 
         QElapsedTimer wall;
@@ -80,13 +103,7 @@
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         appShare = (processCpuSeconds() - cpuBefore) / wallSeconds;
 
-        const auto& messages = appState->profile().messages;
-        // A failed rating falls back to a neutral one; only the stand-in's own summary shows it answered.
-        const bool allRated = std::all_of(messages.begin(), messages.end(), [](const MailMessage& message) {
-            return message.triage && message.triage->summary == QLatin1String("s");
-        });
-        if (!outcome.ok() || appState->operations().mail().mailError() ||
-            messages.size() != size_t(messageCount) || !allRated) {
+        if (!outcome.ok() || appState->operations().mail().mailError() || !allStoredAndRated()) {
             state.SkipWithError(
                 appState->operations()
                     .mail()
@@ -99,7 +116,24 @@
     }
     state.counters["app_share"] = appShare;
 }
+
+void BM_SyncFortyNewMessages(benchmark::State& state)
+{
+    syncFortyMessages(state, Inbox::allNew);
+}
 BENCHMARK(BM_SyncFortyNewMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_SyncNothingNew(benchmark::State& state)
+{
+    syncFortyMessages(state, Inbox::nothingNew);
+}
+BENCHMARK(BM_SyncNothingNew)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
